The score controller tests build a scene with just one player side, although the controller is meant for two-player games in which two of them run next to each other. State leaking from one side to the other would go unnoticed there. The tests should wire both sides into the same scene and show that scores, reports, scoreboard texts and session end stay separate, that a punch on one scoreboard leaves the other label alone, and that change labels from both sides float together with the right place, text and colour. The existing checks should keep working as they are.

The fixture's `SetUp` loads a scene with one `Scoreboard`, one score label and one `BazaarPartyScoreController`, and it keeps pointers to them in `board`, `label` and `controller`. The listener writes into a single `updates` vector. The controller object is even called "LeftScoreController", but no right counterpart exists in the scene.

That is a real gap, because the controller is documented as one player side of a two-player game. In such a game two controllers, two scoreboards and two listeners live in one scene. If the session-ended flag, the current score or the listener list were shared by accident, a scene with one side would behave exactly like a correct one, since there is no second side on which the mistake could show.

The root of the gap is the shape of the fixture. The wiring is written straight into the scene lambda and assigns directly to fixture members, so a test that wants a second side has to repeat the whole block. I therefore want the wiring to be a function of a name and a destination, and I want `SetUp` to call it twice.

I group what belongs to one side in a small struct, `Side`, which holds the board, the label, the controller and the recorded updates. `BuildSide` fills one of these and registers a listener that captures that particular `Side` by reference. The two `Side` objects are fixture members, so the captured reference stays valid while a test body runs. The reports of each side land in its own vector, which is what makes crosstalk observable.

The simplest alternative is a second set of members such as `rightLabel` and `rightController` next to the present ones, but that makes the two sides look different for no reason. Another is to rename every use of `controller`, `label`, `board` and `updates` to go through `left`. That is tidy, but it touches every test that needs one side only and buries the interesting part under renames. I keep the short names as references to the members of `left`, so those tests read as before and drive the left side.

The references depend on member order. `left` has to be declared before `board`, `label`, `controller` and `updates`, because each of them binds to a part of it during construction. They also refer to the pointer members themselves, not to copies of their values, so they see what `BuildSide` stores later in `SetUp`.

Object names get a side prefix, which gives "LeftScoreboard" and "RightScoreboard", while the left controller keeps the name "LeftScoreController". The tests reach these objects through pointers, so the prefixed names probably matter to nobody but someone reading a log. Joining the prefix to the rest uses `std::string`, so I include `<string>` directly.

The first new scenario has both sides float a label at the same time. Take the case where player one loses: the left side gets a delta of -5 at (-2, 1) and the right side gets 8 at (2, 4). With the present fixture there is no second controller to hand the 8 to. With both sides wired, two labels exist at (-2, 1, 0) and (2, 4, 0). After one frame the left label reads "-5" in `negativeScoreColor`, and the right one reads "8" in `player2PositiveScoreColor`.

To tell the two labels apart I rely on `FindAll`, which returns components in creation order. The left controller is updated first, so its label is at index 0. I compare the positions before any frame runs, because a label starts to rise once it has started and its height would no longer match exactly. The texts and colours are compared after one frame, since a label fills them in at its start.

I run three cases: both gain, player one loses and player two loses. Together they show that a loss on one side does not tint the label of the other, and they cover the gain colours of both players. The colour is given as a pointer to a member of `BazaarScoreChange`, so the expectation is read from the label itself. Each case then runs 150 more frames, which is 2.5 seconds at the default step and longer than the 2 second rise. The scene is therefore free of labels before the next case counts them.

The second scenario is about separate state and the end of a session. The left side takes a score of 3, and at that point the right side must still answer 0, show an empty text and have no reports. Then only the left controller is told that the game has ended. A score of 9 handed to the left must be refused, while a score of 4 handed to the right must go through.

The expected values there are concrete. The left side keeps the single report {3, 3}, a score of 3 and the text "3", and the right side has {4, 4}, a score of 4 and the text "4". One label exists, and its position (2, 4, 0) proves that it belongs to the right side. The refused 9 sits in a score object of its own. Had I changed the object that the left controller already holds, `score()` would probably follow it, and the check could not tell a refusal from an acceptance.

The scoreboard test can be sharpened cheaply now that a second board exists. While the left label is punching, its scale differs from 1, and I also expect the right label to stay at exactly 1 with an empty text. A punch that reached the wrong label, or both labels, would fail at that point.

I leave the scoreboard background out, because its colour has nothing to do with keeping two sides apart. The comment at the top speaks of one player's controller and would become false, so it has to describe both sides and say that tests which need one side use the left. The extra side stays silent unless a test drives it, so the label counts of the tests that use one side should not shift.

@@ -1,6 +1,7 @@
 /*
- * Drives one player's score controller in a small scene and checks what reaches the listener, the
- * scoreboard label and the floating change labels. A test typically gives a score object a delta,
+ * Drives the score controllers of both player sides in a small scene and checks what reaches each
+ * side's listener, its scoreboard label and the floating change labels. Tests that need one side
+ * only use the left one. A test typically gives a score object a delta,
  * hands it to the controller and runs frames so that labels can start, rise and vanish. The last
  * test calls the scoreboard directly.
  */
@@ -15,32 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
 
-// One player side: a controller with a scoreboard and a change-label template, as a scene wires it.
+// The two player sides of one game. Each is a controller with a scoreboard and a change-label
+// template, as a scene wires it.
 class BazaarPartyScoreControllerTest : public ::testing::Test {
 protected:
+    struct Side {
+        Scoreboard* board = nullptr;
+        engine::ui::Text* label = nullptr;
+        BazaarPartyScoreController* controller = nullptr;
+        // Every report of this side in order as (value, delta), which lets the tests check both the
+        // numbers and how many reports came.
+        std::vector<std::pair<int, int>> updates;
+    };
+
+    static void BuildSide(engine::Scene& scene, const std::string& name, Side& side) {
+        auto& boardObject = scene.CreateGameObject(name + "Scoreboard");
+        side.board = &boardObject.AddComponent<Scoreboard>();
+        side.label = &scene.CreateGameObject(name + "ScoreLabel", &boardObject).AddComponent<engine::ui::Text>();
+        side.board->scoreLabel = side.label;
+        side.controller = &scene.CreateGameObject(name + "ScoreController").AddComponent<BazaarPartyScoreController>();
+        side.controller->scoreboard = side.board;
+        // Given as a building function, so the scene holds no change label until a controller
+        // makes one, and Labels() starts out empty.
+        side.controller->scoreChangeTemplate = engine::Prefab{"ScoreChange", [](engine::GameObject& root) {
+            auto& change = root.AddComponent<BazaarScoreChange>();
+            change.scoreLabel = &engine::GameObject::Create("Text", &root).AddComponent<engine::ui::Text>();
+        }};
+        side.controller->scoreUpdated.Add(
+            [&side](int value, int delta) { side.updates.emplace_back(value, delta); });
+    }
+
     void SetUp() override {
         engine.LoadScene([this](engine::Scene& scene) {
-            auto& boardObject = scene.CreateGameObject("Scoreboard");
-            board = &boardObject.AddComponent<Scoreboard>();
-            label = &scene.CreateGameObject("ScoreLabel", &boardObject).AddComponent<engine::ui::Text>();
-            board->scoreLabel = label;
-            controller = &scene.CreateGameObject("LeftScoreController").AddComponent<BazaarPartyScoreController>();
-            controller->scoreboard = board;
-            // Given as a building function, so the scene holds no change label until the
-            // controller makes one, and Labels() starts out empty.
-            controller->scoreChangeTemplate = engine::Prefab{"ScoreChange", [](engine::GameObject& root) {
-                auto& change = root.AddComponent<BazaarScoreChange>();
-                change.scoreLabel = &engine::GameObject::Create("Text", &root).AddComponent<engine::ui::Text>();
-            }};
-            // Records every report in order as (value, delta), which lets the tests check both the
-            // numbers and how many reports came.
-            controller->scoreUpdated.Add([this](int value, int delta) { updates.emplace_back(value, delta); });
+            BuildSide(scene, "Left", left);
+            BuildSide(scene, "Right", right);
         });
     }
 
@@ -48,10 +64,13 @@
     std::vector<BazaarScoreChange*> Labels() { return engine.scenes().FindAll<BazaarScoreChange>(true); }
 
     engine::testing::TestEngine engine;
-    Scoreboard* board = nullptr;
-    engine::ui::Text* label = nullptr;
-    BazaarPartyScoreController* controller = nullptr;
-    std::vector<std::pair<int, int>> updates;
+    Side left;
+    Side right;
+    // The left side by short names, for the tests that need one side only.
+    Scoreboard*& board = left.board;
+    engine::ui::Text*& label = left.label;
+    BazaarPartyScoreController*& controller = left.controller;
+    std::vector<std::pair<int, int>>& updates = left.updates;
 };
 
 TEST_F(BazaarPartyScoreControllerTest, UpdateReportsShowsAndFloatsAChangeLabel) {
@@ -78,6 +97,46 @@
     // With the 60 frames above this makes 122 frames of 1/60 s, about 2.03 s.
     engine.RunFrames(62, 1.0 / 60.0);
     EXPECT_TRUE(Labels().empty()) << "destroyed once it has risen";
+}
+
+TEST_F(BazaarPartyScoreControllerTest, BothSidesFloatTheirOwnLabelsAtTheSameTime) {
+    using Change = BazaarScoreChange;
+    struct Case {
+        const char* name;
+        int leftDelta;
+        int rightDelta;
+        const char* leftText;
+        const char* rightText;
+        glm::vec4 Change::*leftColor;
+        glm::vec4 Change::*rightColor;
+    };
+    const Case cases[] = {
+        {"both gain", 5, 8, "5", "8", &Change::player1PositiveScoreColor, &Change::player2PositiveScoreColor},
+        {"player one loses", -5, 8, "-5", "8", &Change::negativeScoreColor, &Change::player2PositiveScoreColor},
+        {"player two loses", 5, -8, "5", "-8", &Change::player1PositiveScoreColor, &Change::negativeScoreColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto one = std::make_shared<PointsScore>(0, true);
+        auto two = std::make_shared<PointsScore>(1, true);
+        one->UpdateValueByDelta(c.leftDelta);
+        two->UpdateValueByDelta(c.rightDelta);
+        left.controller->UpdateScore(one, glm::vec2(-2.0f, 1.0f));
+        right.controller->UpdateScore(two, glm::vec2(2.0f, 4.0f));
+        // Labels come in creation order, so the left side's is first. Positions are compared
+        // before a frame runs, while neither label has begun to rise.
+        auto labels = Labels();
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0]->transform().position(), glm::vec3(-2.0f, 1.0f, 0.0f));
+        EXPECT_EQ(labels[1]->transform().position(), glm::vec3(2.0f, 4.0f, 0.0f));
+        engine.RunFrames(1);
+        EXPECT_EQ(labels[0]->scoreLabel->text(), c.leftText);
+        EXPECT_EQ(labels[1]->scoreLabel->text(), c.rightText);
+        EXPECT_EQ(labels[0]->scoreLabel->color(), labels[0]->*c.leftColor);
+        EXPECT_EQ(labels[1]->scoreLabel->color(), labels[1]->*c.rightColor);
+        engine.RunFrames(150);
+        EXPECT_TRUE(Labels().empty());
+    }
 }
 
 TEST_F(BazaarPartyScoreControllerTest, LabelsNeedAPositionAnAnimatingScoreAndAChange) {
@@ -161,6 +220,34 @@
     EXPECT_TRUE(Labels().empty());
 }
 
+TEST_F(BazaarPartyScoreControllerTest, EndingOneSideLeavesTheOtherPlaying) {
+    auto one = std::make_shared<PointsScore>(0, true);
+    one->UpdateValueByDelta(3);
+    left.controller->UpdateScore(one);
+    EXPECT_EQ(right.controller->score(), 0) << "the other side has no score yet";
+    EXPECT_EQ(right.label->text(), "");
+    EXPECT_TRUE(right.updates.empty());
+    left.controller->SetGameEnded();
+
+    // An object of its own, so that the left side still answering 3 shows it was refused.
+    auto late = std::make_shared<PointsScore>(0, true);
+    late->UpdateValueByDelta(9);
+    left.controller->UpdateScore(late, glm::vec2(-2.0f, 1.0f));
+    auto two = std::make_shared<PointsScore>(1, true);
+    two->UpdateValueByDelta(4);
+    right.controller->UpdateScore(two, glm::vec2(2.0f, 4.0f));
+
+    EXPECT_EQ(left.updates, (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(left.controller->score(), 3);
+    EXPECT_EQ(left.label->text(), "3");
+    EXPECT_EQ(right.updates, (std::vector<std::pair<int, int>>{{4, 4}}));
+    EXPECT_EQ(right.controller->score(), 4);
+    EXPECT_EQ(right.label->text(), "4");
+    auto labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->transform().position(), glm::vec3(2.0f, 4.0f, 0.0f)) << "the right side's label";
+}
+
 TEST_F(BazaarPartyScoreControllerTest, ScoreboardPunchesWhenAnimatedAndIgnoresNoText) {
     // Asks for animation as well, to show that a missing text leaves the label untouched either
     // way.
@@ -170,6 +257,8 @@
     EXPECT_EQ(label->text(), "12");
     engine.RunFrames(3);
     EXPECT_NE(label->transform().localScale(), glm::vec3(1.0f)) << "punching";
+    EXPECT_EQ(right.label->transform().localScale(), glm::vec3(1.0f)) << "the other side stays still";
+    EXPECT_EQ(right.label->text(), "");
     engine.RunFrames(30);
     // The 30 further frames have to outlast the 0.2 s punch; its completion callback then sets the
     // scale to exactly 1, which is why an exact comparison works.
